Renaming a user misleads when the given name is not stored in exactly that spelling. With "alice" stored, renaming "ALICE" to "Bob" only says there is no such user, and renaming "ALICE" to "ALICE" claims the user has that name already. rename_user should refuse an unknown name as unknown, even when both names are equal, and give the stored spelling when only letter case differs.

rename_user compares `name` with `new_name` before it opens the file. When the two are equal, it answers that the user is named so already, without knowing whether such a user exists. The lookup inside the transaction then matches the name exactly, and its only answer to a miss is that there is no user of that name. Both replies are poor for someone at a terminal who has the letter case wrong: the first can be false, and the second hides that the user is there under another spelling.

The equality check belongs after the lookup, because its message is a statement about a stored user. For the spelling, I can let the lookup itself use COLLATE NOCASE and read the name along with the uid. One query then separates three outcomes: no row, a row in another letter case, and the exact row. A second query after an exact miss would also work, but it adds another error path for the same information. I don't want to accept the wrong spelling and rename anyway, since rename_user is documented to act on the user of exactly that name. The miss therefore stays a refusal and only says more.

Take a table holding only "alice" with uid 1. Renaming "ALICE" to "Bob" now gives: there is no user named "ALICE". It will give: there is no user named "ALICE"; the stored name is "alice". Renaming "ghost" to "ghost" now gives: the user is named "ghost" already. It will say that there is no user named "ghost". Renaming "alice" to "alice" keeps its present message, and "alice" to "Alice" still goes through, because the comparison of the two names stays exact and the clash check still leaves out uid 1.

The wider match could return more than one row if a table held names differing only in case. The tool's own checks are meant to prevent that, but another writer might not. The callback should therefore prefer the row whose name equals `name`, whatever order the rows arrive in, so an exact name that works today still reaches its own uid. NOCASE folds ASCII letters only, so a name that differs in the case of an accented letter gets the plain refusal. One more effect is noticeable: with two equal names and a file that cannot be opened, the caller now gets the error from open_ours instead of the remark about the name. That is the more useful answer, as nothing can be said about a user in such a file.

A test should pin down the stored spelling in the refusal for "ALICE", the unknown-user refusal for two equal names that nobody has, and the unchanged refusal for "alice" to "alice". It should also check that the list of users is the same after each refusal, and that a rename changing only letter case still succeeds.

@@ -308,33 +308,43 @@
   if (auto ok = check_name("new user name", new_name); !ok) {
     return ok;
   }
-  // The comparison is exact, so "alice" to "Alice" goes on as a real change.
-  if (name == new_name) {
-    return refusal("the user is named " + in_quotes(name) + " already");
-  }
   auto conn = open_ours(path);
   if (!conn) {
     return conn.error();
   }
   sqlite3* c = conn->get();
   return in_transaction<void>(c, [&]() -> result<void> {
-    // The number is needed twice: to leave this user out of the clash check and to address the
-    // row.
-    std::optional<std::int64_t> uid;
-    auto found = for_each_row(c, "SELECT uid FROM users WHERE name = ?", {name},
-                              [&](sqlite3_stmt* s) { uid = integer_at(s, 0); });
+    // The lookup ignores letter case so that a refusal can give the stored spelling. Should several
+    // rows match, the one of exactly this spelling wins. The role is not queried.
+    std::optional<user_listing> stored;
+    auto found = for_each_row(
+        c, "SELECT uid, name FROM users WHERE name = ? COLLATE NOCASE", {name},
+        [&](sqlite3_stmt* s) {
+          std::string spelling = text_at(s, 1);
+          if (!stored || spelling == name) {
+            stored = user_listing{integer_at(s, 0), std::move(spelling), {}};
+          }
+        });
     if (!found) {
       return found;
     }
-    if (!uid) {
+    if (!stored) {
       return refusal("there is no user named " + in_quotes(name));
+    }
+    if (stored->name != name) {
+      return refusal("there is no user named " + in_quotes(name) + "; the stored name is " +
+                     in_quotes(stored->name));
+    }
+    // The comparison is exact, so "alice" to "Alice" goes on as a real change.
+    if (name == new_name) {
+      return refusal("the user is named " + in_quotes(name) + " already");
     }
     // If alice has uid 1, renaming her to "Alice" matches only row 1, which is left out, and
     // passes. "BOB" matches bob's row and is refused.
-    if (auto free = refuse_taken_user_name(c, new_name, *uid); !free) {
+    if (auto free = refuse_taken_user_name(c, new_name, stored->uid); !free) {
       return free;
     }
-    return run(c, "UPDATE users SET name = ? WHERE uid = ?", {new_name, *uid});
+    return run(c, "UPDATE users SET name = ? WHERE uid = ?", {new_name, stored->uid});
   });
 }
 
